The frame-cutting fuzz target compares only the distance and state of the reports that the different routes produce. A wrong gate energy that is still within range goes unnoticed. So does a wrong count of skipped bytes, or a wrong remainder when the whole stream is cut. Stopping a step from the consumer and resuming it later is not exercised at all. Please make the target compare full reports, check the byte accounting as far as the interface promises it, and cover stop and resume, so that fuzzing tests the contract that callers rely on.

The Collector checks each gate energy against the range from 0.0 to below 60.0 and then drops it. Only `distance` and `state` go into vectors, and LLVMFuzzerTestOneInput compares only those two vectors between routes. The interface promises more than that: CutReportBatch decodes frames just as CutFrames does, its leftover bytes are the ones CutFrames would keep, and both report how many bytes were not frames. An error in any of these can pass the harness as long as the distances and states agree.

The consumer interface has a similar gap. Collector overrides only OnTargetReport, so the default IsStopRequested returns false throughout and OnBytesSkipped discards its count. The contract says that a stop request ends the step at once and leaves the rest. The acquisition engine and replay probably depend on this when they shut down or wait, yet no input can currently reach that path.

I start by making Collector remember more. It appends the kGateCount energies of each report to one flat vector, counts completed 70-byte frames, sums the skipped bytes and records how many bytes were kept. SameReports then compares distances, states and energies together. Exact equality on the doubles is right here, because all routes are supposed to decode alike, and the existing range check already aborts on NaN, which would otherwise make equal vectors compare unequal.

The checks on a single CutFrames call go into a helper, Step, because both the split run and the new stopped run need them. It verifies that the return value equals the number of reports that actually arrived. It also verifies that the bytes in the buffer are exactly the end of the bytes fed so far. The existing size limit in Run would accept a remainder of plausible length but wrong content, for example after a faulty move to the start of the buffer. Comparing against the input catches that without a second parser in the harness.

Step also checks an accounting bound: skipped bytes, plus 80 bytes for each completed 70-byte frame, plus the kept bytes must not exceed what was fed. I use an upper bound rather than equality because well-formed frames of other lengths are consumed without effect and without any callback, so their bytes appear in none of the three terms. Demanding equality would abort on valid streams. Run additionally requires at least as many completed frames as reports, since OnReportFrameDone follows every well-formed 70-byte frame, decoded or not.

For stopping, RunStopped puts the whole stream into one buffer and sets `stopAt` to the current report count plus `every` before each step. IsStopRequested answers true once that count is reached, so a step may hand on at most `every` reports. A step that hands on fewer has run out of whole frames, and the loop ends there. Since each repeated step has handed on `every` reports, which is at least one, the loop always makes progress. It also ends when the buffer is empty, which covers an input whose only byte is the selector.

Take a selector byte of 0 followed by an 82-byte stream: one garbage byte 00, one valid 80-byte report frame and a lone F4. Today the routes agree as soon as each yields the same single distance and state, even if CutReportBatch claims zero skipped bytes or returns 6.0 for a gate whose correct value is 0.0. With the new checks the single-step run should record 1 skipped byte, 1 frame and 1 kept byte, assuming the F4 is held back as a possible header start. The sum 1 + 80 + 1 equals the 82 bytes fed. A batch result with zero skipped bytes or the wrong energy now aborts.

Take instead a selector byte of 3 followed by two valid report frames, 160 bytes in total. Today the consumer never asks for a stop, so a CutFrames that ignored such a request would pass. Under the new code `every` is 1 + 3 % 3, which is 1. The first step must hand on one report and keep 80 bytes, and the second must hand on the other and keep none. A CutFrames that ignores the request hands on 2 in the first step and aborts.

Not every route is held to every total. The `whole` run uses a fetch of `size`, which is larger than the stream, so it is a single CutFrames step, and the batch and locate routes promise to match exactly that in skipped and kept bytes. For the split run I compare reports only, because that is what is promised regardless of the split. For the stopped run I compare reports and kept bytes but not the skipped sum, because whether a step that is stopped still calls OnBytesSkipped has to be checked first.

The two valid streams above are worth keeping as corpus seeds, together with one that holds a 70-byte frame whose type is not 1. That last case separates completed frames from decoded reports. The fetch, batch and locate sizes are still derived from the selector byte as before, so existing inputs keep their meaning and simply run through one more route.

@@ -2,7 +2,10 @@
 // whatever the input: reports come out identically however the stream is split, every report is
 // a decoded 70-byte frame, the buffer never keeps more than one unfinished frame's worth, and
 // CutReportBatch's batches add up to the same reports, and so do the frames LocateReportFrames
-// finds (the recording index's walk), decoded where it says they lie.
+// finds (the recording index's walk), decoded where it says they lie. Steps that the consumer
+// stops and later resumes give the same reports too. One step over the whole stream, the batches
+// and the walk also agree on the bytes skipped and the bytes left over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,10 +23,52 @@
         }
         distances.push_back(report.distance);
         states.push_back(report.state);
+        energies.insert(energies.end(), report.gateEnergy, report.gateEnergy + kGateCount);
     }
+    void OnReportFrameDone() override { ++frames; }
+    bool IsStopRequested() const override { return distances.size() >= stopAt; }
+    void OnBytesSkipped(size_t count) override { skipped += count; }
     std::vector<int> distances;
     std::vector<int> states;
+    std::vector<double> energies;  // kGateCount per report
+    size_t frames = 0;             // well-formed 70-byte frames, decoded or not
+    size_t skipped = 0;            // bytes that were not frames
+    size_t kept = 0;               // bytes left over after the last step
+    size_t stopAt = SIZE_MAX;      // number of reports at which a stop is requested
 };
+
+bool SameReports(const Collector& a, const Collector& b) {
+    return a.distances == b.distances && a.states == b.states && a.energies == b.energies;
+}
+
+// One CutFrames step after data[0, fed) has been appended in all; returns the reports handed on.
+// What the step leaves must be the end of those bytes, and no byte may be counted twice.
+size_t Step(const uint8_t* data, size_t fed, CBaseBuffer& buffer, Collector& collector) {
+    const size_t before = collector.distances.size();
+    const size_t handed = static_cast<size_t>(CutFrames(buffer, collector));
+    if (handed != collector.distances.size() - before) std::abort();
+    collector.kept = buffer.GetAvailSize();
+    if (collector.kept > fed) std::abort();
+    if (!std::equal(data + fed - collector.kept, data + fed, buffer.GetBuffer())) std::abort();
+    // Frames of other lengths are consumed silently, so this is a bound and not an equality.
+    const size_t frameBytes = collector.frames * (kTargetReportPayloadBytes + kFrameEnvelopeBytes);
+    if (collector.skipped + frameBytes + collector.kept > fed) std::abort();
+    return handed;
+}
+
+// The whole stream in one buffer, each step stopped by the consumer after `every` reports.
+Collector RunStopped(const uint8_t* data, size_t size, size_t every) {
+    Collector collector;
+    CBaseBuffer buffer;
+    buffer.AppendBuffer(data, static_cast<uint32_t>(size));
+    while (buffer.GetAvailSize() > 0) {
+        collector.stopAt = collector.distances.size() + every;
+        const size_t handed = Step(data, size, buffer, collector);
+        if (handed > every) std::abort();
+        if (handed < every) break;
+    }
+    return collector;
+}
 
 // The first byte chooses the fetch size; the rest is the stream.
 Collector Run(const uint8_t* data, size_t size, size_t fetch) {
@@ -32,7 +77,8 @@
     for (size_t at = 0; at < size; at += fetch) {
         const size_t n = size - at < fetch ? size - at : fetch;
         buffer.AppendBuffer(data + at, static_cast<uint32_t>(n));
-        CutFrames(buffer, collector);
+        Step(data, at + n, buffer, collector);
+        if (collector.frames < collector.distances.size()) std::abort();
         if (buffer.GetAvailSize() > kMaxStreamPayloadBytes + kFrameEnvelopeBytes + fetch)
             std::abort();
     }
@@ -48,6 +94,8 @@
         const ReportBatchCut cut = CutReportBatch(data + pos, size - pos, batch.data(), capacity);
         if (cut.reports > capacity || cut.consumed > size - pos) std::abort();
         for (size_t i = 0; i < cut.reports; ++i) collector.OnTargetReport(batch[i]);
+        collector.skipped += cut.skipped;
+        collector.kept = size - pos - cut.consumed;
         pos += cut.consumed;
         if (cut.reports < capacity) return collector;
     }
@@ -71,6 +119,8 @@
             if (!report) std::abort();
             collector.OnTargetReport(*report);
         }
+        collector.skipped += cut.skipped;
+        collector.kept = size - pos - cut.consumed;
         pos += cut.consumed;
         if (cut.reports < capacity) return collector;
     }
@@ -83,10 +133,14 @@
     const size_t fetch = 1 + data[0] % 97;
     const Collector split = Run(data + 1, size - 1, fetch);
     const Collector whole = Run(data + 1, size - 1, size);
-    if (split.distances != whole.distances || split.states != whole.states) std::abort();
+    if (!SameReports(split, whole)) std::abort();
+    const Collector stopped = RunStopped(data + 1, size - 1, 1 + data[0] % 3);
+    if (!SameReports(stopped, whole) || stopped.kept != whole.kept) std::abort();
     const Collector batches = RunBatches(data + 1, size - 1, 1 + data[0] % 5);
-    if (batches.distances != whole.distances || batches.states != whole.states) std::abort();
+    if (!SameReports(batches, whole)) std::abort();
+    if (batches.skipped != whole.skipped || batches.kept != whole.kept) std::abort();
     const Collector located = RunLocate(data + 1, size - 1, 1 + data[0] % 7);
-    if (located.distances != whole.distances || located.states != whole.states) std::abort();
+    if (!SameReports(located, whole)) std::abort();
+    if (located.skipped != whole.skipped || located.kept != whole.kept) std::abort();
     return 0;
 }
